The lock registry lets one handle hold ranges that overlap, but the last release of a range unlocks all of its bytes in the operating system. Bytes that another registered range still covers are lost without notice, so the engine believes it holds a lock that another station can take. A release should give back only bytes that no other range in use on that handle covers, also when all locks of a handle are released. If a release breaks off partway, a later take or use count must not treat the range as held unless it really is. Ranges that overlap nothing must behave as today.

The registry keeps, per handle, a map from the start of a range to its length and its use count. IsamLockRange looks only at the entry with the same start. If there is none, it asks osLock for the range and registers it. Nothing there compares the new range with its neighbours, so a handle can hold bytes 100 to 199 and bytes 150 to 159 as two independent entries.

The operating system does not keep them apart. The POSIX file system of this program uses open-file-description locks, which record which bytes a descriptor holds, not how many times it asked for them. One unlock call on a byte frees it, however many registered ranges contain it. The registry counts ranges, the system counts bytes, and the release path ignores the difference.

With the two ranges above, releasing start 150 and length 10 calls osUnlock(handle, 150, 10) today and erases the entry. The entry at 100 still has one use, yet bytes 150 to 159 are free and another station can lock them. In the other order, releasing 100 with length 100 frees the whole stretch, and the entry at 150 then describes a lock that no longer exists.

The engine's own constants show that such ranges are not far-fetched. The presence byte of station n lies at StationByte - n, and the probe over all stations starts at StationProbe and spans 65535 bytes, so it contains every one of those presence bytes that lies in its stretch. Whether one handle ever holds both at once still has to be checked in the station code, but the registry should be correct either way.

I want one rule: a byte goes back to the system when the last range in use that covers it is released. The map is presumably sorted by start, since the handle release takes the highest start from its end, so one pass in order is enough. soleSpans walks the other ranges, skips those without a use, and collects the stretches that none of them covers. releaseRange then unlocks just those stretches.

For the two example ranges, releasing 150 with length 10 now yields no stretch at all, so the entry disappears without a system call and 100 to 199 stays locked. Releasing 100 with length 100 first yields two stretches, and the calls are osUnlock(handle, 100, 50) and osUnlock(handle, 160, 40). A range without neighbours yields one stretch equal to itself, so the call has the same arguments as today.

The arithmetic needs 64 bits. For station 2 the presence byte is 2147483645, and the probe starting at 2147418113 ends just past 2147483647, which a 32-bit end cannot hold. Releasing the probe while the presence byte is registered gives a stretch of 65532 bytes from 2147418113 and one of 2 bytes from 2147483646. Each stretch still starts and measures within 32 bits, so the casts back are safe.

Refusing overlapping takes would be simpler, because the same start with another length is already refused. However, that would turn calls that succeed today into failures, and callers would report a busy lock where there is none. Keeping a separate count for each byte or segment would also work, but it needs a second structure that must stay in step with the map. Deriving the stretches from the registered ranges keeps a single source of truth.

On the take side I keep one call for the whole range, even where a neighbour already holds part of it. A descriptor does not conflict with its own locks, and the system grants a range completely or not at all. Asking only for the missing pieces would need several calls, and a refusal in the middle would leave a half-taken range to clean up. The gain would be small and the failure cases worse.

Releasing several stretches does bring in a partial failure that a single unlock call does not have. If the first stretch is unlocked and the second fails, the entry would stay with one use while some of its bytes are free, which is the very mismatch I am removing. So releaseRange locks the stretches again that it had already given back. If that works, the range is whole, keeps its uses, and the caller gets false, just as after a failed unlock today.

The retake can be refused, because another station may have taken the bytes in between. Then the range is no longer held as a whole, and I set its use count to 0 but keep the entry so that the release can be tried again. Stretches locked again before the refusal are unlocked once more, since no one is using them. The retake passes step 0 and total 0 to osLock, which means one try and no waiting inside a release.

An entry with no use changes what a later take has to do. Today a matching entry only has its count raised, which would be wrong here, so IsamLockRange asks osLock first and counts only when the range is granted. IsamRegisteredUseCount returns 0 for such an entry without any new logic. A repeated release goes through releaseRange again; unlocking bytes that are already free is harmless with these locks, and a second failure must not lock anything for a range without a use.

IsamReleaseHandleLocks has the same fault in a quieter form. It unlocks from the highest start down, so a nested range takes bytes out of a lower one that is still registered, and a failure at the next range leaves that entry wrong. Going through releaseRange fixes this, and the order of the ranges stays the same. Shared bytes go back with the lowest range that covers them. The cost is one pass over the handle's ranges per release, which is acceptable with at most 4000 of them.

Tests should use a file system double that tracks locked bytes, in lock mode 2. They should release the nested and the enclosing range first in turn and check the bytes still held after each step. Another case makes the second unlock fail and expects false with one use and all bytes locked. A further one also refuses the retake and expects a use count of 0 and a real lock call on the next take. Finally, a range without neighbours should still produce exactly one unlock with its own start and length.

@@ -5,11 +5,15 @@
  * started flag, the fileblock, the write rules and the key number, and may take the station read
  * lock through IsamSyncFileBlock. IsamLeave maps I/O errors and gives that read lock back while
  * keeping the call's own result. Range locks reach the operating system only on the first take and
- * last release of a range, and only in lock mode 2.
+ * last release of a range, and only in lock mode 2. Ranges of one handle may overlap: the last
+ * release of a range gives back only the bytes that no other range in use covers. A release that
+ * breaks off half-way takes those bytes back, or leaves the range registered without a use.
  */
 #include "isam/engine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tavrel::isam {
 
@@ -276,12 +280,93 @@
 
 // ---- Range-lock registry
 
+// The operating system knows only which bytes a handle holds, not how often they were asked for: one
+// unlock frees a byte, however many registered ranges contain it. The helpers below work out which
+// bytes a range holds alone, so that a release leaves the bytes of its neighbours locked.
+namespace {
+
+// The bytes from First up to, but not including, End. The bounds have 64 bits because a range may end
+// one past the largest 32-bit position.
+struct ByteSpan
+{
+    int64_t First = 0;
+    int64_t End = 0;
+
+    // Every span lies inside one registered range, so both values fit the 32 bits of the lock calls.
+    int32_t start() const { return static_cast<int32_t>(First); }
+    int32_t length() const { return static_cast<int32_t>(End - First); }
+};
+
+// The bytes of one registered range that no other range in use covers, in ascending order. Ranges
+// 100 .. 199 and 150 .. 159: the first holds 100 .. 149 and 160 .. 199 alone, the second nothing.
+template <typename Ranges>
+std::vector<ByteSpan> soleSpans(const Ranges& ranges, typename Ranges::const_iterator own)
+{
+    std::vector<ByteSpan> spans;
+    int64_t next = own->first; // the first byte not yet decided
+    const int64_t end = next + own->second.Length;
+    // A range without bytes shares none; it is passed on as it is.
+    if (end <= next) {
+        spans.push_back({next, end});
+        return spans;
+    }
+    // The ranges are sorted by their start, so one pass finds every gap between them.
+    for (auto it = ranges.begin(); it != ranges.end() && next < end; ++it) {
+        if (it->first >= end) break;
+        // A range without a use holds nothing that has to be kept.
+        if (it == own || it->second.Uses < 1) continue;
+        const int64_t first = it->first;
+        const int64_t stop = first + it->second.Length;
+        if (stop <= next) continue;
+        if (first > next) spans.push_back({next, first});
+        next = stop;
+    }
+    if (next < end) spans.push_back({next, end});
+    return spans;
+}
+
+// Locks the first count spans again after a release broke off. When one of them is refused, those
+// already locked again are given back and the result is false.
+template <typename Unlock, typename Relock>
+bool retakeSpans(const std::vector<ByteSpan>& spans, size_t count, Unlock unlock, Relock relock)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (relock(spans[i].start(), spans[i].length())) continue;
+        // Best effort: what cannot be given back here goes with the next release of the range.
+        for (size_t k = 0; k < i; ++k) unlock(spans[k].start(), spans[k].length());
+        return false;
+    }
+    return true;
+}
+
+// Gives back the bytes that the range holds alone and removes it from the registry, whatever its use
+// count. On a failure the range stays registered and the result is false: with its uses when it is
+// still locked as a whole, with no use when some of its bytes could not be taken back.
+template <typename Ranges, typename Unlock, typename Relock>
+bool releaseRange(Ranges& ranges, typename Ranges::iterator range, Unlock unlock, Relock relock)
+{
+    const std::vector<ByteSpan> spans = soleSpans(ranges, range);
+    size_t given = 0;
+    while (given < spans.size() && unlock(spans[given].start(), spans[given].length())) ++given;
+    if (given == spans.size()) {
+        ranges.erase(range);
+        return true;
+    }
+    // A range without a use is only being cleaned up: nothing is locked again for it.
+    if (range->second.Uses < 1) return false;
+    if (!retakeSpans(spans, given, unlock, relock)) range->second.Uses = 0;
+    return false;
+}
+
+} // namespace
+
 bool IsamEngine::osLock(int handle, int32_t start, int32_t length, uint16_t step, uint16_t total)
 {
     if (lockMode_ != 2) return true;
     int sum = 0;
     // The step is added before each try, and the loop gives up once the sum reaches total: step
-    // 100 and total 300 try three times with two delays.
+    // 100 and total 300 try three times with two delays. Step 0 and total 0 try once, without a
+    // delay; a release that breaks off takes its bytes back that way.
     for (;;) {
         sum += step;
         int e = fs_->lockRange(handle, start, length, true);
@@ -316,6 +401,9 @@
         if (r != h->second.end()) {
             // The same start with another length is refused without asking the operating system.
             if (r->second.Length != length) return false;
+            // No use left: a release broke off half-way and some of the bytes are gone, so the range
+            // counts as held only once the operating system grants it again.
+            if (r->second.Uses < 1 && !osLock(handle, start, length, step, total)) return false;
             ++r->second.Uses;
             return true;
         }
@@ -323,6 +411,8 @@
     } else if (lockRegistry_.size() >= limit) {
         return false;
     }
+    // The whole range is asked for in one call, even where another range of this handle holds part of
+    // it: a handle does not conflict with itself, and the range is granted completely or not at all.
     if (!osLock(handle, start, length, step, total)) return false;
     // Registered only after the operating-system lock succeeded, with one use.
     lockRegistry_[handle][start] = RangeEntry{length, 1};
@@ -340,10 +430,11 @@
         --r->second.Uses;
         return true;
     }
-    // If the unlock fails, the entry stays registered with one use.
-    if (!osUnlock(handle, start, length)) return false;
-    h->second.erase(r);
-    return true;
+    // Bytes that another range in use covers stay locked. If the unlock fails, the entry stays
+    // registered, with one use as long as the range is still locked as a whole.
+    const auto unlock = [&](int32_t first, int32_t count) { return osUnlock(handle, first, count); };
+    const auto relock = [&](int32_t first, int32_t count) { return osLock(handle, first, count, 0, 0); };
+    return releaseRange(h->second, r, unlock, relock);
 }
 
 bool IsamEngine::IsamReleaseHandleLocks(int handle)
@@ -351,12 +442,13 @@
     auto h = lockRegistry_.find(handle);
     if (h == lockRegistry_.end()) return true;
     auto& ranges = h->second;
-    // Unlocks from the highest start down, ignoring use counts; on a failure the remaining ranges
-    // stay registered.
+    const auto unlock = [&](int32_t first, int32_t count) { return osUnlock(handle, first, count); };
+    const auto relock = [&](int32_t first, int32_t count) { return osLock(handle, first, count, 0, 0); };
+    // Releases from the highest start down, however many uses a range has; on a failure the remaining
+    // ranges stay registered. Bytes shared by several ranges go with the last of them, so the ranges
+    // that remain after a failure are still locked as a whole.
     while (!ranges.empty()) {
-        auto last = std::prev(ranges.end());
-        if (!osUnlock(handle, last->first, last->second.Length)) return false;
-        ranges.erase(last);
+        if (!releaseRange(ranges, std::prev(ranges.end()), unlock, relock)) return false;
     }
     lockRegistry_.erase(h);
     return true;
@@ -373,6 +465,7 @@
     auto h = lockRegistry_.find(handle);
     if (h == lockRegistry_.end()) return 0;
     auto r = h->second.find(start);
+    // Also 0 for a range that is still registered only because its release broke off half-way.
     return r == h->second.end() ? 0 : r->second.Uses;
 }
 
